Logging out from the PIN screen gives no feedback until the answer arrives, and the keypad and Cancel still work meanwhile, so the screen can close before the answer comes. If logging out fails after the fifth wrong entry, the six old digits remain and new ones are refused until Back is pressed. While a logout is pending, show the wait indicator and "Logging out...", refuse keys, Cancel and a second logout, and let neither a PIN check's outcome nor the no-attempts screen interrupt. After a failure, return to an empty entry and let the alert offer "Log out" again beside "OK".

Today `unwindToPinCodeViewLogout` consists of one call, `detachCurrentAccount`, and the screen itself does not react. The answer comes later to `accountControllerDetachedAccount`. Between the two, nothing on the screen says that a logout is running, and nothing in its state knows about it.

That missing state causes more than a lack of feedback. `digitButtonPressed` refuses keys for `verifying_` and for the shaking, and a logout sets neither. So a person who picks the logout and then types a PIN starts a check beside the logout. If the PIN is right, the screen closes. The account controller holds its delegate weakly, so a later logout success probably reaches nobody, and `checkLoginStatus` does not run from here.

Cancel has the same problem on a screen that is a check. Its action calls `dismiss` unconditionally, so it can close the screen while the logout is pending. I want it refused for exactly that period. During a PIN check it keeps working as it does now, so `verifying_` is the wrong condition for it.

The failure path has a second fault. Take `attempts_` at 4 when a wrong entry comes in. In `pinCodeEntryFailed`, `n` is 4, which is greater than `MaximumAttempts - 2`, that is 3, so the no-attempts screen opens and the six digits stay in `entry_`. If the person logs out and that fails, the present code shows an alert and returns. Pressing 7 then does nothing, because `add` returns false on a full entry. The person has to find out that Back comes first. With the new code the entry is emptied after the failure, so the same 7 becomes the first digit and fills one dot.

For the question "is a logout running" I use the account controller's own `isDetachPending`, behind a small helper that also accepts a null controller. A separate flag would need a new member in the header, and it could disagree with the request. The controller already knows the answer, and it promises its delegate each outcome exactly once, so the wait always has an end.

I still set `verifying_` for the logout. The key handlers already test it first, so they need no new condition. It also covers the short time in which the request may have ended while the delegate has yet to be told on the main queue. I set it before calling `detachCurrentAccount`, so that an answer that came immediately would still find the flag set and could clear it.

A check may still be running when a logout starts. This is rare, but a screen that opens with the attempts used up shows the no-attempts screen from `viewDidAppear`, and digits may have been typed just before that. `verifyPinCode` therefore asks about a logout when the challenge arrives, when the outcome arrives, and once more after the indicator has faded. In each case it returns without calling the completion. The indicator and `verifying_` then belong to the logout, which is why the early return leaves both alone. The logout in turn shows the indicator only if no check has already done so.

The end of the shaking needs similar care. A wrong entry that is already shaking when the logout starts would otherwise open the no-attempts screen again, or change the prompt to "Try again". I place the new return after `attempts_` is raised, so the wrong entry is still counted and only its visible consequences are dropped.

There is one more way for that screen to come back. When it leaves, the screen below may get another `viewDidAppear`. After a fifth wrong entry `attempts_` is 5, while `pinCodeEntryFailed` has not set `tooManyAttemptsDisplayed_`, so the condition there would hold and perform the segue in the middle of the logout. Setting the flag when the logout starts is accurate, since the box has just been displayed, and it also helps when the logout fails before that appearance happens.

On failure I follow the order that a check uses: hide the indicator, then clear `verifying_` in its completion. The same completion calls `unwindToPinCodeViewEntry`, which already gives an empty entry, no filled dots and the prompt "Try again". Writing a second reset with other wording would only let the two drift apart. The alert is presented at once, as now, instead of waiting for the animation.

The alert keeps its title, message and "OK" in first place, and gains "Log out" as a second action. The message tells the person to try again, yet today the only way back to the logout leads through the no-attempts screen. The new action calls `unwindToPinCodeViewLogout` through a weak reference, because an alert can outlive the screen below it. If that logout starts while the indicator is still fading, the completion sees the pending request and leaves the keys refused. The indicator may then be missing for that attempt, but the prompt still reads "Logging out...".

On success I leave the closing as it is. The presenter dismisses, or the screen does so itself if it has no presenter, and the login status is checked afterwards. `verifying_` deliberately stays set there, so that keys typed during the dismissal do not start a check. Waiting for the indicator first would only delay the dismissal without any benefit.

One assumption still has to be checked in the account controller: its request must no longer count as pending when the delegate is told. Its declarations suggest so, since a request is finished before its outcome is passed on. If it were still pending, the completion after a failure would take it for a new logout and leave the keypad refused.

Tests should cover both outcomes from a screen with a full entry. While the logout is pending, a digit and Back leave `currentDigit` at 6, Cancel does not close a check, and a second logout call sends nothing. After a failure and the end of the animation, `currentDigit` is 0, the next digit is accepted, and the alert has "OK" followed by "Log out", whose handler starts another logout. A further test should let a check's answer arrive during a logout and see that its completion is not called. Checks without a logout should behave as before, including a failed request counting as a wrong entry.

@@ -4,8 +4,13 @@
  * called before the view loads. A complete entry goes from digitButtonPressed to verifyPinCode,
  * and the result comes back to pinCodeEntrySucceeded or pinCodeEntryFailed; verifying_ refuses
  * keys in between. The backend callbacks hold the screen weakly, so an answer that arrives after
- * it has gone is dropped. Logging out is asynchronous too and ends in
- * accountControllerDetachedAccount.
+ * it has gone is dropped.
+ *
+ * Logging out is asynchronous too: unwindToPinCodeViewLogout starts it, and the answer comes to
+ * accountControllerDetachedAccount. In between the screen waits as it does for a check: verifying_
+ * refuses the keys, Cancel does nothing, and the outcome of a check that arrives meanwhile is
+ * dropped. After a success the presenter closes the screen. After a failure the keypad works again
+ * with an empty entry, and the alert offers to log out once more.
  */
 #include "ViewControllers/account/PinCodeProtectViewController.h"
 
@@ -27,6 +32,24 @@
 std::weak_ptr<PinCodeProtectViewController>& currentLock() {
     static std::weak_ptr<PinCodeProtectViewController> lock;
     return lock;
+}
+
+// Asked of the account controller, which knows whether its request is still out, and not kept as
+// a second state here. The controller is null until viewDidLoad has made it; no logout can run
+// before that.
+bool isLoggingOut(const std::shared_ptr<AccountController>& accountController) {
+    return accountController && accountController->isDetachPending();
+}
+
+// "OK" goes back to the keypad, and "Log out" runs `logOutAgain`. Without the second button the
+// only way to another logout would be through the no-attempts screen.
+std::shared_ptr<AlertController> logoutFailedAlert(std::function<void()> logOutAgain) {
+    auto alert = AlertController::alertControllerWithTitle(
+        "Log out", "Logging out did not succeed. Check the connection and try again.", 0);
+    alert->addAction(AlertAction::actionWithTitle("OK", AlertAction::Cancel));
+    alert->addAction(AlertAction::actionWithTitle("Log out", AlertAction::Destructive,
+                                                  [logOutAgain](AlertAction&) { logOutAgain(); }));
+    return alert;
 }
 
 }  // namespace
@@ -71,6 +94,10 @@
     if (isVerification()) {
         setTitleText("Enter your current PIN");
         addCornerButton("Cancel", [this] {
+            // The answer to a logout comes to this screen, which then has the login status checked.
+            // If it closed earlier, nobody would do that, so it stays until the answer is there.
+            // A running check does not hold Cancel back.
+            if (isLoggingOut(accountController_)) return;
             // Copied out of the member, so that the callback can still run if the screen is
             // destroyed by the time it has closed.
             auto cancelled = cancelled_;
@@ -87,7 +114,8 @@
 void PinCodeProtectViewController::viewDidAppear(bool animated) {
     PinCodeBaseViewController::viewDidAppear(animated);
     // Covers a screen that opens with the attempts used up. The flag, reset in viewDidLoad, keeps
-    // a later appearance from opening the box a second time by this path.
+    // a later appearance from opening the box a second time by this path. A logout sets it as well,
+    // because the box leaving the screen can be such an appearance.
     if (attempts_ >= MaximumAttempts && !tooManyAttemptsDisplayed_) {
         tooManyAttemptsDisplayed_ = true;
         performSegue(NoMoreAttemptsSegue, nullptr);
@@ -95,8 +123,9 @@
 }
 
 void PinCodeProtectViewController::digitButtonPressed(int tag) {
-    // The order matters: while a check or the shaking runs, add is not reached and the entry stays
-    // as it was. The digit is the tag's last decimal place, so tag 7 enters 7 and tag 10 enters 0.
+    // The order matters: while a check, a logout or the shaking runs, add is not reached and the
+    // entry stays as it was. The digit is the tag's last decimal place, so tag 7 enters 7 and tag 10
+    // enters 0.
     if (verifying_ || isShaking() || !entry_.add(tag % 10)) return;
     setPinDigitProgress(entry_.digits);
     if (!entry_.complete()) return;
@@ -117,18 +146,21 @@
 }
 
 // The completion gets true only if the challenge arrived, the response was delivered and the PIN
-// was right; a failed request therefore counts as a wrong entry. If the screen goes away first,
-// the completion is not called at all.
+// was right; a failed request therefore counts as a wrong entry. The completion is not called at
+// all if the screen goes away first, or if a logout is pending when the backend answers: the
+// screen then waits for the logout, and the check no longer decides anything.
 void PinCodeProtectViewController::verifyPinCode(int pinCode, std::function<void(bool correct)> completion) {
     verifying_ = true;
     showWaitAnimation(true, nullptr);
     auto weak = base::weakSelf(this);
     auto finish = [weak, completion](bool correct) {
         auto me = weak.lock();
-        if (!me) return;
+        // During a logout the wait indicator and verifying_ belong to the logout, so both stay.
+        if (!me || isLoggingOut(me->accountController_)) return;
         me->showWaitAnimation(false, [weak, completion, correct] {
             auto again = weak.lock();
-            if (!again) return;
+            // Asked again, because a logout can start while the indicator goes away.
+            if (!again || isLoggingOut(again->accountController_)) return;
             // Cleared after the wait animation has ended and before the completion runs, so keys
             // are refused during the whole check but work again once the outcome is handled.
             again->verifying_ = false;
@@ -138,7 +170,8 @@
     pinCodeManager_->sendChallengeWithCompletion(
         [weak, pinCode, finish](bool success, const std::optional<base::Data>& challenge) {
             auto me = weak.lock();
-            if (!me) return;
+            // The outcome would be dropped during a logout, so the response is not sent either.
+            if (!me || isLoggingOut(me->accountController_)) return;
             if (!success || !challenge) {
                 base::Log::info("Failed to retrieve blob!");
                 finish(false);
@@ -166,6 +199,9 @@
         if (!me) return;
         std::int64_t n = me->attempts_;
         me->attempts_ = n + 1;
+        // The entry counts in any case, but during a logout it neither opens the box nor changes
+        // the prompt.
+        if (isLoggingOut(me->accountController_)) return;
         // `n` is the count before this failure. Starting from 0, the fourth wrong entry has n = 3
         // and asks again; the fifth has n = 4 and opens the box. Later failures have a larger n
         // and open it each time. The digits stay in place on this path until
@@ -183,26 +219,50 @@
     });
 }
 
-// Back from the no-attempts box: a fresh entry, so that the next six digits are checked again.
+// Back from the no-attempts box, or after a logout that failed: a fresh entry, so that the next six
+// digits are checked again.
 void PinCodeProtectViewController::unwindToPinCodeViewEntry() {
     entry_.clear();
     setPinDigitProgress(0);
     setPrompt("Try again");
 }
 
-// Only starts the logout; the lock stays up until the account controller reports success.
+// Starts the logout and makes the screen wait for it; the lock stays up until the account
+// controller reports success. The no-attempts box and the alert of a failed logout both lead here.
+// While one logout is pending, another is not started.
 void PinCodeProtectViewController::unwindToPinCodeViewLogout() {
+    if (isLoggingOut(accountController_)) return;
+    // The box has been displayed, and viewDidAppear must not open it again over the logout when it
+    // leaves.
+    tooManyAttemptsDisplayed_ = true;
+    setPrompt("Logging out...");
+    // A check that is still running shows the indicator already; the logout takes it over.
+    if (!verifying_) showWaitAnimation(true, nullptr);
+    // Set before the request goes out, so that even an immediate answer finds it set and can clear
+    // it.
+    verifying_ = true;
     accountController_->detachCurrentAccount();
 }
 
 void PinCodeProtectViewController::accountControllerDetachedAccount(bool success) {
     if (!success) {
-        auto alert = AlertController::alertControllerWithTitle(
-            "Log out", "Logging out did not succeed. Check the connection and try again.", 0);
-        alert->addAction(AlertAction::actionWithTitle("OK", AlertAction::Cancel));
+        auto weak = base::weakSelf(this);
+        // As at the end of a check, the keys work again only after the wait indicator has gone. If
+        // the alert has started another logout by then, they stay refused for that one.
+        showWaitAnimation(false, [weak] {
+            auto me = weak.lock();
+            if (!me || isLoggingOut(me->accountController_)) return;
+            me->verifying_ = false;
+            me->unwindToPinCodeViewEntry();
+        });
+        // The alert can outlive the screen, so it holds the screen weakly too.
+        auto alert = logoutFailedAlert([weak] {
+            if (auto me = weak.lock()) me->unwindToPinCodeViewLogout();
+        });
         alert->present();
         return;
     }
+    // verifying_ stays set, so that keys typed while the screen closes do not start a check.
     // The lock's presenter closes it (the no-attempts box may still be leaving the lock).
     auto presenter = presentingViewController();
     // Captures nothing of the lock, which may be gone by then. The login status is checked only
